The PNG writer for the image tests can't build proper palette or grey files with small samples. A palette picture always comes out with 8-bit indices, even when `depth` asks for 1, 2 or 4. A grey picture at those depths gets rows laid out for whole bytes, so its pixels are wrong. Loaders meet such packed files, and the decoding tests need samples of them. Please make palette and grey pictures honour depths 1, 2 and 4, and return an empty string when a palette picture has too many colours for its depth. Other depths should behave as they do now.

The depth that reaches `png_set_IHDR` is overwritten for some kinds. `Palette` and `PaletteTransparent` set it to 8 whatever the options ask for, and `Grey1` sets it to 1. A test that asks for a 4-bit palette file therefore gets a valid file, but with one byte per index. It looks like a pass for packed indices while it exercises only the 8-bit path of the decoder.

Plain `Grey` has a different problem. Its requested depth isn't overridden, so 4 goes into the header, yet each pixel is still written with `put(R(c))`, which probably appends a whole byte. libpng then expects two pixels per byte and reads the row accordingly. Reds of 0, 37, 74 and 111 give the bytes 00 25 4A 6F, and the first four 4-bit samples read from them are 0, 0, 2 and 5. The samples should be 0, 2, 4 and 6, which is 02 46 when packed.

The `Grey1` case already shows the right layout: it starts a new byte at every eighth pixel and puts the leftmost pixel in the top bit. I generalise that into a helper, `PngPackSample`, which takes the column, the depth and a value that fits the depth. It starts a byte whenever `x * depth` is a multiple of 8 and shifts the value into place from the top. At depth 8 this reduces to appending one byte, so the palette kinds can use it at 8 bits as well as at the lower depths.

libpng can also pack samples itself through `png_set_packing`, given one byte per pixel. That would work, but `Grey1` hands over rows that are already packed, so it would have to be rewritten to unpacked rows or excluded from the transformation. Keeping the packing here means a single rule for all the small depths, and the bytes given to libpng are the ones a reader of the test can work out by hand.

For grey I keep the top bits of the red channel, `R(c) >> (8 - depth)`. At depth 1 this is 1 exactly when red is at least 128, the same threshold `Grey1` uses, so that kind can share the case and still produce the same rows. At depth 4 a red of 200 becomes 12. Rounding to the nearest level would be slightly closer to the source, but it would disagree with the existing one-bit threshold at other depths. Truncation is also easier to state in a test's expectation.

Palette pictures bring one more condition, because every index has to fit the chosen width. With 2 bits there is room for four colours, and a larger index would spill into its neighbours in the byte. I check the colour count right after `BuildPalette` and return false, so `WritePng` yields an empty string, as it does for a libpng error. I prefer that to quietly raising the depth, which would again give the test a file it didn't ask for. At depth 8 the limit is 256, the maximum the palette kinds are documented to need anyway.

A depth other than 1, 2 or 4 on a palette kind, including 16, still ends up as 8, so callers that rely on the default see the same files. Grey at 8 or 16 still goes through `put`. `GreyAlpha` keeps its calls, since PNG has no packed form for it. The comment that says palette pictures fix their own depth becomes false and needs rewording, and the one above `WritePng` has to mention the new reason for an empty result.

The tests already use `FewColourImage(11, 9, 6)`, which makes a good case. Its first row has indices 0 0 1 1 2 2 3 3 4 4 5, today stored as eleven bytes. At depth 4 it becomes the six bytes 00 11 22 33 44 50, with the last low half zero. At depth 2 its six colours exceed four and the result is empty. A test should decode the depth 4 file back to the source picture, interlaced as well as not, and compare a grey picture at depths 2 and 4 with its truncated values. An odd width such as 11 matters, because it leaves the final byte partly filled.

@@ -480,6 +480,16 @@
 // own flush, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
 
+// Adds the sample of column x to a row that holds one sample per pixel, for depths up to eight.
+// Smaller samples share a byte, leftmost in the top bits: with depth 4, x = 3 fills the low half
+// of the second byte. `value` must fit in `depth` bits, or it would spill into its neighbours.
+void PngPackSample(std::vector<u8>* row, u32 x, int depth, u32 value) {
+    const u32 bits = static_cast<u32>(depth);
+    const u32 used = x * bits % 8;
+    if (used == 0) row->push_back(0);
+    row->back() |= static_cast<u8>(value << (8 - bits - used));
+}
+
 bool PngWriteAll(PngWriteState* s, const TestImage& image, const PngOptions& o) {
     // An error inside libpng jumps back to this point and yields false, so it has to be set before
     // the calls that can fail.
@@ -495,11 +505,12 @@
         case PngKind::Palette:
         case PngKind::PaletteTransparent:
             colourType = PNG_COLOR_TYPE_PALETTE;
-            // Palette and one-bit pictures fix their own depth, whatever the options ask for.
-            depth = 8;
+            // Indices may take 1, 2 or 4 bits; whatever else the options ask for is stored as 8.
+            if (depth != 1 && depth != 2 && depth != 4) depth = 8;
             break;
         case PngKind::Grey1:
             colourType = PNG_COLOR_TYPE_GRAY;
+            // This kind fixes its own depth, whatever the options ask for.
             depth = 1;
             break;
     }
@@ -509,6 +520,8 @@
     std::vector<u32> colours, indices;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         BuildPalette(image, &colours, &indices);
+        // Every index has to fit the depth: two bits leave room for four colours.
+        if (colours.size() > (size_t{1} << depth)) return false;
         for (u32 c : colours) {
             s->palette.push_back(
                 png_color{static_cast<png_byte>(R(c)), static_cast<png_byte>(G(c)), static_cast<png_byte>(B(c))});
@@ -549,18 +562,22 @@
                     put(G(c));
                     put(B(c));
                     break;
-                case PngKind::Grey: put(R(c)); break;
+                case PngKind::Grey:
+                case PngKind::Grey1:
+                    // Small depths keep the top bits of red: one bit is set from 128 upwards, and
+                    // 200 at depth 4 is stored as 12.
+                    if (depth < 8)
+                        PngPackSample(&row, x, depth, R(c) >> (8 - depth));
+                    else
+                        put(R(c));
+                    break;
                 case PngKind::GreyAlpha:
                     put(R(c));
                     put(A(c));
                     break;
                 case PngKind::Palette:
-                case PngKind::PaletteTransparent: row.push_back(static_cast<u8>(indices[y * image.width + x])); break;
-                case PngKind::Grey1:
-                    // Eight pixels share a byte, leftmost in the top bit: x = 10 sets 0x20 in the
-                    // second byte when its red is at least 128.
-                    if (x % 8 == 0) row.push_back(0);
-                    if (R(c) >= 128) row.back() |= static_cast<u8>(0x80 >> (x % 8));
+                case PngKind::PaletteTransparent:
+                    PngPackSample(&row, x, depth, indices[y * image.width + x]);
                     break;
             }
         }
@@ -576,8 +593,8 @@
 
 }  // namespace
 
-// Returns an empty string when libpng can't be set up or reports an error; the partly written
-// output is then dropped.
+// Returns an empty string when libpng can't be set up or reports an error, or when a palette
+// picture has more colours than its depth can index; any partly written output is then dropped.
 std::string WritePng(const TestImage& image, const PngOptions& options) {
     PngWriteState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
